Several refusal checks for HMRC Assist acknowledgements do not prove what their comments claim. The wrong-token check says that its ids are well formed, yet it sends "x" as the correlation id. The scenario rows say that the request would otherwise be acknowledged, but nothing checks this. The two checks with another test user carry on even when creating or signing in that user failed. These refusals should start from a request that the sandbox demonstrably accepts, failed setup should show up as such, and another user's attempt must leave the report's recorded acknowledgements unchanged.

A refusal test is only worth something if the request is right in everything except the one thing it names. In commonRules() the comment above noToken says that the VRN, ids and moment are well formed, so the 401 comes from the credentials alone. The path below it ends in "/x", so the correlation id is a single letter and not a UUID. The report id is a made-up string of zeros as well, so even a valid token could not get this request accepted. The expected 401 is right, but the reason given for it is not established.

acknowledgementScenarios() has a milder form of the same problem. It files a report with ask(), reads reportId and correlationId straight out of the answer, and says that the request would otherwise be acknowledged. If the draft were refused, both values would be empty strings and the path would be the VRN followed by two empty segments. A row could still get its scenario's error for that path, and the test would pass on a request that nobody would acknowledge.

The third weakness is in the setup of the other user. TestSandbox documents that createTestUser() and accessToken() give something empty on failure, and that accessToken() with an empty VRN signs in the default user. acknowledge() uses the sandbox's own token when it gets an empty one, and ask() probably treats an empty VRN in the same way. So a failed setup silently turns the foreign request into something else.

Two inputs show the effect. For the wrong token, the present path is the VRN, the zero id and "x", which gives 401 and says little about the rest of the request. With the new lines the path carries the ids of a freshly filed report: "not-a-token" gives 401, and the identical path with the sandbox's own token then gives 204. For a failed user creation in acknowledgement(), other.vrn() is an empty string, the token is the default user's, and the path starts with a slash. If the server answers that path with 404, the present comparison passes without any second user involved. With the new lines the test stops at the check that the VRN is not empty.

I want one small helper that files a report and returns the whole tail of the acknowledge path, because commonRules() and acknowledgementScenarios() need exactly the same thing. It returns an empty string when the status is not 200 or either id is missing, and the caller verifies that. A QVERIFY inside the helper would be the obvious alternative, but it returns only from the function it stands in, and it cannot stand in a function that returns a QString. Just replacing "x" with a UUID would make the comment in commonRules() true, but it would still not show that the token is the deciding part.

The helper uses the MULTIPLE_FEEDBACK draft and the moment 2027-04-12T10:15:30.123Z, which is the moment that acknowledgement() already sees recorded. The scenario rows send a moment without fractional seconds today, but they never check that it is accepted, since each expects the scenario's error. Moving them to the millisecond form therefore loses no check. The plain request goes after the refused one, so the refusal is observed on a report that has not been acknowledged yet.

In acknowledgement() I take the token out of the call so that it can be verified before use, and I verify the VRN before asking for the token, because the order matters with that default-user fallback. The 404 also says only what the other user was told. Comparing acknowledged() again afterwards pins down that the report still has its single moment, so an attempt that was refused but recorded anyway would be caught.

The expected statuses and codes of the existing checks stay as they are. What the tests newly pin down is a 204 for the same request once the wrong token or the scenario header is gone, a working second user before any foreign request, and an unchanged list after the foreign acknowledgement. The comments beside these checks have to change too, so that they describe what is now actually shown.

@@ -59,6 +59,20 @@
         return TestSandbox::send(
             "POST", m_sandbox->url("/misc/transaction-risking/acknowledge/" + rest),
             vatHeaders(token.isEmpty() ? m_sandbox->token().toLatin1() : token, scenario));
+    }
+
+    // Files a report and returns the rest of an acknowledge() call that the sandbox accepts: its
+    // own VRN, the report's two ids and a moment. Empty when the draft got no report, so callers
+    // verify it before they send anything.
+    QString acknowledgeableRest() {
+        const HttpResult filed = ask(draftReturn, "MULTIPLE_FEEDBACK");
+        const QJsonObject report = filed.jsonObject();
+        const QString id = report.value(QLatin1String("reportId")).toString();
+        const QString correlation = report.value(QLatin1String("correlationId")).toString();
+        if (filed.status != 200 || id.isEmpty() || correlation.isEmpty())
+            return {};
+        return m_sandbox->vrn() + '/' + id + '/' + correlation +
+               "?presentedDateTime=2027-04-12T10:15:30.123Z";
     }
 
 private Q_SLOTS:
@@ -196,17 +210,19 @@
                      .toString(),
                  QStringLiteral("VRN_INVALID"));
         const TestSandbox::TestUser other = m_sandbox->createTestUser();
+        // ask() would replace an empty VRN with the sandbox's own.
+        QVERIFY(!other.vrn.isEmpty());
         const HttpResult foreign = ask(draftReturn, {}, other.vrn);
         QCOMPARE(foreign.status, 403);
         QCOMPARE(foreign.jsonObject().value(QLatin1String("code")).toString(),
                  QStringLiteral("CLIENT_OR_AGENT_NOT_AUTHORISED"));
-        // Only the token is wrong here; the VRN, ids and moment are well formed, so the 401 comes
-        // from the credentials alone.
-        const HttpResult noToken =
-            acknowledge(m_sandbox->vrn() +
-                            "/00000000-0000-4000-8000-000000000000/x?presentedDateTime=2024-01-01T00:00:00Z",
-                        {}, "not-a-token");
+        // Only the token is wrong here: the same request with the sandbox's own token is accepted,
+        // so the 401 comes from the credentials alone.
+        const QString rest = acknowledgeableRest();
+        QVERIFY(!rest.isEmpty());
+        const HttpResult noToken = acknowledge(rest, {}, "not-a-token");
         QCOMPARE(noToken.status, 401);
+        QCOMPARE(acknowledge(rest).status, 204);
     }
 
     // The acknowledgement names the report by its id and its correlation id, and the moment it was shown.
@@ -273,11 +289,18 @@
 
         // Another user's report is not found for this one.
         VatCaller other = VatCaller::newUser(*m_sandbox);
+        // An empty VRN would sign in the default user, and an empty token would fall back to the
+        // sandbox's own, so both must be there before the request means anything.
+        QVERIFY(!other.vrn().isEmpty());
+        const QByteArray otherToken = m_sandbox->accessToken(other.vrn()).toLatin1();
+        QVERIFY(!otherToken.isEmpty());
         // The other user sends their own VRN and token, so authorisation passes; the report is
         // still not found for them, giving 404 rather than 403.
-        const HttpResult foreign = acknowledge(other.vrn() + '/' + id + '/' + correlation + moment, {},
-                                               m_sandbox->accessToken(other.vrn()).toLatin1());
+        const HttpResult foreign =
+            acknowledge(other.vrn() + '/' + id + '/' + correlation + moment, {}, otherToken);
         QCOMPARE(foreign.status, 404);
+        // Nor did it count: the report keeps its one acknowledgement.
+        QCOMPARE(acknowledged(), QJsonArray{QStringLiteral("2027-04-12T10:15:30.123Z")});
     }
 
     void acknowledgementScenarios_data() {
@@ -298,17 +321,14 @@
         QFETCH(QByteArray, scenario);
         QFETCH(int, status);
         QFETCH(QString, code);
-        // A scenario answers whatever the request: here one that would otherwise be acknowledged.
-        const QJsonObject report = ask().jsonObject();
-        // This moment has no fractional seconds, which is also a valid form, so each row's error
-        // comes from the scenario header alone.
-        const HttpResult r =
-            acknowledge(m_sandbox->vrn() + '/' + report.value(QLatin1String("reportId")).toString() + '/' +
-                            report.value(QLatin1String("correlationId")).toString() +
-                            "?presentedDateTime=2027-04-12T10:15:30Z",
-                        scenario);
+        // A scenario answers whatever the request: here one that is acknowledged without it, so
+        // each row's error comes from the scenario header alone.
+        const QString rest = acknowledgeableRest();
+        QVERIFY(!rest.isEmpty());
+        const HttpResult r = acknowledge(rest, scenario);
         QCOMPARE(r.status, status);
         QCOMPARE(r.jsonObject().value(QLatin1String("code")).toString(), code);
+        QCOMPARE(acknowledge(rest).status, 204);
     }
 };
 
